The form text tests do not show that writing a form and parsing it again loses nothing. The round-trip test compares two written texts with each other, so a property, list entry or child object that the writer leaves out is missing from both texts and goes unnoticed. Only the caption is checked by value. The sample with all the value kinds is only parsed. Please make the tests notice such losses: values, strings with special characters, long strings, nesting and order should be checked after writing, and so should the text written for a real form.

The weak spot is the check in WrittenTextParsesBackToTheSameTree. It parses a text into first, writes first and parses the result into second, and then expects WriteFormText(second) to equal WriteFormText(first). Both sides of that comparison come out of the same writer. The test name promises that the trees are the same, but the trees themselves are never compared, apart from the Text of Caption.

Suppose the writer skipped the Data property. first would hold Data, the text written from first would not, and so second would not hold it either. Writing second would give the same text again, without Data, and the comparison would pass. The Caption check would pass as well, because it looks at another property. The same reasoning holds for a lost list entry, a lost collection item or a lost child object.

The text comparison is still worth keeping. It shows that the written layout is stable, meaning that a second write produces the same characters as the first. The existing comment explains why the input text cannot be used for that comparison, since the first write normalises the layout. So I leave the check and its comment as they are, and put the missing comparison of first and second next to it.

For that I want a helper that walks two trees together. ExpectSameShape compares Name, ClassName, the property paths in order and the number of children, and then goes into each child. ExpectSameProperties does the work for one property list. It also compares the number of list entries and collection elements and goes into each element, because an element is itself a list of properties. With Data skipped, the path list of second would be one entry shorter than that of first, and the test would fail with the object's name in the message.

I considered comparing every field of TDfmValue generically as well. A value has Text, Int, Float, Names, Items, Bytes and Elements, and which of them means anything depends on what kind of value it is. A generic comparison would also tie the test to whatever the parser leaves in the fields that do not apply. I prefer to compare the shape generically and to check values against literals, in the field that each value is known to use.

The literals largely exist already. ParsesEveryValueKind parses one form with all the value kinds and then checks each value, but it does this only for the freshly parsed tree. If I turn the input into ParseEveryValueKind and the checks into ExpectEveryValueKind, the same expectations can run twice: once on the parsed tree and once on the tree that comes back after writing. No check is lost, since the parsing test still runs all of them.

With the checks shared, their small gaps matter more, so I tighten them. At present the list check looks at the size and at the second entry, and the collection check looks at the path Width but not at its value. I add the first entry, which is x, the value 3 for Width, the absence of properties in the second item, and the name Child. I also pin the order of the ten property paths. Order matters in a form file, because the reader may well apply properties in the order in which they stand.

Strings deserve their own test, because they are where the writer has to make choices: it doubles quotes and puts some characters outside the quotes as codes. The cases are a doubled quote, a CR LF pair, a code above 255 between two letters, and text that only looks like syntax. For example, the literal '#13 {0A} + end' must come back as exactly those characters. The hash inside the quotes must not become a carriage return, and the braces must not become binary data.

Each of those strings stands in Caption and also as the only entry of Items.Strings. A list entry is probably written along a slightly different path than a plain property, so one position does not vouch for the other. I check the Caption of first as well as that of second. When a case fails, this tells me whether the parser or the writer is at fault.

A long string is a separate case. The format allows a string to continue after a plus sign on the next line, and a writer may use that to keep its lines short. I build a text from the numbers 0 to 99, each followed by a space, which makes 290 characters. Repeating a single letter would be a poorer choice, because pieces joined in the wrong order would go unnoticed. I do not assert where the text is broken, or whether it is broken at all, since only the value matters.

For nesting I want a tree with siblings on two levels, a dotted path and a property that follows a collection. Two edits inside Outer carry the tags 3 and 4, so swapped siblings or values would show up. Bar has Panels followed by Tag, which shows that reading goes on correctly after the closing bracket of the collection. The first panel item has two properties and the second has one, so a property that moves between items would show up too.

The form tests have a similar gap. WriterLeavesOutDefaultsAndNamesHandlers inspects a few objects in the tree from WriteComponent and then reads the text into copy. Comparing written with ParseFormText(WriteFormText(written)) covers the whole real form at little cost. I compare only the shape here, because I would still have to check whether a component's value and its parsed counterpart always use the same field.

On copy itself I add two checks. Combo1 must hold three items, because ItemIndex 1 says only that an item is selected and does not show that the whole list arrived. Edit1 must have Panel1 of the copy as its parent. The test already expects Edit1 to be nested under Panel1 in the written tree, so this confirms that the nesting still has its effect after the text is read.

The helpers stop at a size mismatch before they index into the shorter side, so a lossy writer gives a readable failure instead of an access out of range. Such an assertion only leaves the helper, and the rest of the test still runs, which is fine here because the later checks guard their own sizes or throw through ValueOf. The includes for string and vector are there because the new code uses both types directly. Nothing in the program itself has to change.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "rtl/FormReader.h"
 #include "rtl/FormText.h"
@@ -48,10 +51,45 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(FormText, ParsesEveryValueKind) {
-    const TDfmObject form = ParseFormText(
+// The paths of a property list in order. The list is an object's Properties or one element of a
+// collection.
+template <typename TList>
+std::vector<std::string> PathsOf(const TList& properties) {
+    std::vector<std::string> paths;
+    for (const TDfmProperty& p : properties) paths.push_back(p.Path);
+    return paths;
+}
+
+// Expects the same paths in the same order, and lists and collections of the same length, down
+// into the collection elements. `where` names the place in a failure message. The values are left
+// to the tests, which know the field each value uses.
+template <typename TList>
+void ExpectSameProperties(const TList& expected, const TList& actual, const std::string& where) {
+    ASSERT_EQ(PathsOf(actual), PathsOf(expected)) << "in " << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TDfmValue& want = expected[i].Value;
+        const TDfmValue& got = actual[i].Value;
+        const std::string path = where + "." + expected[i].Path;
+        EXPECT_EQ(got.Items.size(), want.Items.size()) << path;
+        ASSERT_EQ(got.Elements.size(), want.Elements.size()) << path;
+        for (std::size_t e = 0; e < want.Elements.size(); ++e)
+            ExpectSameProperties(want.Elements[e], got.Elements[e], path + "[" + std::to_string(e) + "]");
+    }
+}
+
+// Expects two trees to have the same objects, nested and ordered alike, with the same properties.
+void ExpectSameShape(const TDfmObject& expected, const TDfmObject& actual) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ClassName, expected.ClassName) << "of " << expected.Name;
+    ExpectSameProperties(expected.Properties, actual.Properties, expected.Name);
+    ASSERT_EQ(actual.Children.size(), expected.Children.size()) << "in " << expected.Name;
+    for (std::size_t i = 0; i < expected.Children.size(); ++i)
+        ExpectSameShape(expected.Children[i], actual.Children[i]);
+}
+
+// A form with one property of every value kind, and a child.
+TDfmObject ParseEveryValueKind() {
+    return ParseFormText(
         "object F: TForm\n"
         "  Caption = 'a''b'#13#10'c' +\n    'd'\n"
         "  Tag = -12\n  Code = $FF\n  Ratio = 1.5\n"
@@ -61,7 +99,15 @@
         "  Panels = <\n    item\n      Width = 3\n    end\n    item\n    end>\n"
         "  object Child: TPanel\n  end\n"
         "end\n");
+}
+
+// Checks the tree of ParseEveryValueKind value by value. It holds for the tree as parsed and for
+// the tree parsed again from its written text.
+void ExpectEveryValueKind(const TDfmObject& form) {
     EXPECT_EQ(form.Name, "F");
+    // Properties keep the order of the file.
+    EXPECT_THAT(PathsOf(form.Properties), ElementsAre("Caption", "Tag", "Code", "Ratio", "Style", "Empty", "Color",
+                                                      "Items.Strings", "Data", "Panels"));
     EXPECT_EQ(form.ClassName, "TForm");
     // Quoted runs, doubled quotes, #-codes and a trailing '+' all join into one string. 'a''b'
     // gives a'b, #13#10 adds CR LF, then 'c' and, after the plus on the next line, 'd'.
@@ -80,16 +126,33 @@
     // A parenthesised list gives one item per entry. The second entry is written only as #-codes
     // above 255, and those codes are combined into UTF-8 text.
     ASSERT_EQ(items.Items.size(), 2u);
+    EXPECT_EQ(items.Items[0].Text, "x");
     EXPECT_EQ(items.Items[1].Text, "\xE8\x87\xAA\xE8\xA8\x82");  // 自訂 in UTF-8
     // A braced block is hex digit pairs with the spaces ignored, so 0a FF 10 gives three bytes.
     EXPECT_THAT(ValueOf(form, "Data").Bytes, ElementsAre(0x0A, 0xFF, 0x10));
     // A <...> collection gives one element per item...end pair, the empty second item included.
     // Each element is a list of properties, so [0][0] is the first item's Width.
     ASSERT_EQ(ValueOf(form, "Panels").Elements.size(), 2u);
+    ASSERT_EQ(ValueOf(form, "Panels").Elements[0].size(), 1u);
     EXPECT_EQ(ValueOf(form, "Panels").Elements[0][0].Path, "Width");
+    EXPECT_EQ(ValueOf(form, "Panels").Elements[0][0].Value.Int, 3);
+    EXPECT_TRUE(ValueOf(form, "Panels").Elements[1].empty());
     // A nested object...end becomes a child object, not a property.
     ASSERT_EQ(form.Children.size(), 1u);
+    EXPECT_EQ(form.Children[0].Name, "Child");
     EXPECT_EQ(form.Children[0].ClassName, "TPanel");
+}
+
+}  // namespace
+
+TEST(FormText, ParsesEveryValueKind) {
+    ExpectEveryValueKind(ParseEveryValueKind());
+}
+
+TEST(FormText, WrittenTextKeepsEveryValueKind) {
+    // The same expectations as for the parsed tree, so a value the writer drops or alters fails
+    // here even when a second write would repeat the mistake.
+    ExpectEveryValueKind(ParseFormText(WriteFormText(ParseEveryValueKind())));
 }
 
 TEST(FormText, ReportsTheLineOfAnError) {
@@ -120,9 +183,100 @@
     // the check compares two written texts with each other, not a written text with the input.
     const TDfmObject second = ParseFormText(WriteFormText(first));
     EXPECT_EQ(WriteFormText(second), WriteFormText(first));
+    // Something the writer leaves out is missing from both texts, so the trees are compared too.
+    ExpectSameShape(first, second);
     // A lone #13 stays a lone carriage return through writing and reparsing, next to the doubled
     // quote.
     EXPECT_EQ(ValueOf(second, "Caption").Text, "it's\rx");
+    EXPECT_THAT(ValueOf(second, "Style").Names, ElementsAre("fsBold"));
+    const TDfmValue& items = ValueOf(second, "Items.Strings");
+    ASSERT_EQ(items.Items.size(), 2u);
+    EXPECT_EQ(items.Items[0].Text, "a");
+    EXPECT_EQ(items.Items[1].Text, "b");
+    EXPECT_THAT(ValueOf(second, "Data").Bytes, ElementsAre(0x01, 0x02));
+    const TDfmValue& panels = ValueOf(second, "Panels");
+    ASSERT_EQ(panels.Elements.size(), 1u);
+    ASSERT_EQ(panels.Elements[0].size(), 1u);
+    EXPECT_EQ(panels.Elements[0][0].Value.Int, 3);
+    ASSERT_EQ(second.Children.size(), 1u);
+    EXPECT_EQ(ValueOf(second.Children[0], "Tag").Int, 1);
+}
+
+TEST(FormText, WrittenStringsKeepTheirCharacters) {
+    struct TCase {
+        const char* Literal;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"'it''s'", "it's"},
+        {"'a'#13#10'b'", "a\r\nb"},
+        {"'x'#33258'y'", "x\xE8\x87\xAAy"},
+        {"'  spaced  '", "  spaced  "},
+        // Inside quotes nothing is syntax: no code, no binary block, no joining, no end.
+        {"'#13 {0A} + end'", "#13 {0A} + end"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Literal);
+        // The string stands once as a plain property and once as the only entry of a list.
+        const TDfmObject first = ParseFormText(std::string("object F: TForm\n  Caption = ") + c.Literal +
+                                               "\n  Items.Strings = (\n    " + c.Literal + ")\nend\n");
+        const TDfmObject second = ParseFormText(WriteFormText(first));
+        // Checking both trees tells a parser fault from a writer fault.
+        EXPECT_EQ(ValueOf(first, "Caption").Text, c.Text);
+        EXPECT_EQ(ValueOf(second, "Caption").Text, c.Text);
+        const TDfmValue& items = ValueOf(second, "Items.Strings");
+        ASSERT_EQ(items.Items.size(), 1u);
+        EXPECT_EQ(items.Items[0].Text, c.Text);
+    }
+}
+
+TEST(FormText, WrittenTextKeepsLongStrings) {
+    // Counting up makes every stretch of the text different, so pieces lost or joined in the wrong
+    // order show. Whether the writer breaks the string over lines is its own choice.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::to_string(i) + " ";
+    const TDfmObject first = ParseFormText("object F: TForm\n  Caption = '" + text + "'\n  Tag = 7\nend\n");
+    const TDfmObject second = ParseFormText(WriteFormText(first));
+    EXPECT_EQ(ValueOf(first, "Caption").Text, text);
+    EXPECT_EQ(ValueOf(second, "Caption").Text, text);
+    // The property after the long string is still read as its own.
+    EXPECT_EQ(ValueOf(second, "Tag").Int, 7);
+}
+
+TEST(FormText, WrittenTextKeepsNestingAndOrder) {
+    const TDfmObject first = ParseFormText(
+        "object F: TForm\n"
+        "  Font.Height = -11\n  Tag = 1\n"
+        "  object Outer: TPanel\n    Tag = 2\n"
+        "    object First: TEdit\n      Tag = 3\n    end\n"
+        "    object Second: TEdit\n      Tag = 4\n    end\n"
+        "  end\n"
+        "  object Bar: TStatusBar\n"
+        "    Panels = <\n      item\n        Width = 5\n        Text = 'x'\n      end\n"
+        "      item\n        Text = 'y'\n      end>\n"
+        "    Tag = 6\n"
+        "  end\n"
+        "end\n");
+    const TDfmObject second = ParseFormText(WriteFormText(first));
+    ExpectSameShape(first, second);
+    EXPECT_EQ(ValueOf(second, "Font.Height").Int, -11);
+    ASSERT_EQ(second.Children.size(), 2u);
+    const TDfmObject& outer = second.Children[0];
+    EXPECT_EQ(outer.Name, "Outer");
+    // Siblings of the same class keep their order and their own values.
+    ASSERT_EQ(outer.Children.size(), 2u);
+    EXPECT_EQ(outer.Children[0].Name, "First");
+    EXPECT_EQ(ValueOf(outer.Children[0], "Tag").Int, 3);
+    EXPECT_EQ(outer.Children[1].Name, "Second");
+    EXPECT_EQ(ValueOf(outer.Children[1], "Tag").Int, 4);
+    // Each item keeps its own properties, and the property after the collection belongs to the bar.
+    const TDfmObject& bar = second.Children[1];
+    EXPECT_THAT(PathsOf(bar.Properties), ElementsAre("Panels", "Tag"));
+    const TDfmValue& panels = ValueOf(bar, "Panels");
+    ASSERT_EQ(panels.Elements.size(), 2u);
+    EXPECT_THAT(PathsOf(panels.Elements[0]), ElementsAre("Width", "Text"));
+    EXPECT_THAT(PathsOf(panels.Elements[1]), ElementsAre("Text"));
+    EXPECT_EQ(ValueOf(bar, "Tag").Int, 6);
 }
 
 class FormResource : public ::testing::Test {
@@ -217,6 +371,8 @@
     ASSERT_NE(panel, nullptr);
     // The writer nests a control under its parent's object rather than directly under the form.
     EXPECT_NE(FindObject(*panel, "Edit1"), nullptr);  // nested under its parent
+    // The text holds every object and property of the written tree, in the same order.
+    ExpectSameShape(written, ParseFormText(WriteFormText(written)));
     // Read back into a fresh form of the same class, the text gives the same components and values.
     TOwned<TLayerTestForm> copy(New<TLayerTestForm>(Application, TCreateNew{}));
     copy->SetName("Copy");
@@ -226,6 +382,9 @@
     ASSERT_NE(copy->Edit1, nullptr);
     EXPECT_EQ(copy->Edit1->MaxLength(), 14);
     EXPECT_EQ(copy->Combo1->ItemIndex(), 1);
+    EXPECT_EQ(copy->Combo1->Items()->Count(), 3);
+    // The nesting in the text gives the copy's edit the copy's own panel as its parent.
+    EXPECT_EQ(copy->Edit1->Parent(), copy->Panel1);
     EXPECT_TRUE(copy->Edit1->OnExit == TNotifyEvent(copy.get(), &TLayerTestForm::Edit1Exit));
 }
 
